A fuzz input can silently run against the wrong files. Scratch writes that fail go unnoticed, so a target may pass without its input ever reaching the disk. What an input writes into the asset mirror is not always undone: a replaced sound recipe comes back as the long shipped one, added folders stay, and a path spelled through a missing folder is never restored. A scratch file may even be placed in the data or asset folder.

Failed or misplaced writes should stop the run, missing parent folders should be made for data and scratch files too, and every input should start from a complete mirror and an empty data folder.

The scratch folders exist so that one input cannot affect the next, and so that a target really reads the bytes it was given. The present code mostly relies on file operations succeeding. `WriteAsset`, `WriteData` and `WriteScratch` each write through a temporary `std::ofstream` whose state is never looked at. On a full in-memory file system, or with a parent folder missing, the stream fails, the function returns normally, and the target goes on to parse an empty file or no file.

That is worse than a crash in a fuzzer, because the input then counts as passing. `Mirror` writes the short sound recipes in the same unchecked way. I want one function that writes the whole text, closes the stream and then checks it, because an error can show up only when the buffer is flushed. `WriteWhole` does this and reports through `Require`, which is already how these functions signal a broken promise.

The second weakness is the undo. `RestoreAssets` removes each file in `written` and links the shipped one in its place. For most assets that matches what `Mirror` set up, but `Mirror` treats `.json` files under a folder called `Sounds` differently: it writes `kShortSound` instead of making a link. Once an input replaces such a recipe, the mirror holds a link to the full recipe for the rest of the process. Later inputs then synthesise the long sound, which is the cost the short recipe is there to avoid.

The cause is that the rule for what belongs at a path lives inside the recursion of `Mirror`, where `RestoreAssets` has no access to it. I could repeat the sound test in the restore, but then two copies could drift apart. I prefer to move the rule into `PutShipped`, which takes a relative path, and to call it from both places. `Mirror` then walks relative paths, and the `sounds` flag it passes down today becomes a question about the path itself, answered by `IsSoundRecipe`.

The names kept in `written` are a further problem. `WriteAsset` writes to the normalised path that `Inside` returns, but it records the caller's original spelling. Take `x/../Settings/Services.json`, where the mirror has no folder `x`. The write lands on `Settings/Services.json`. The restore then asks the system to remove a path that goes through `x`, which does not exist, so nothing is removed, and the check for a shipped file fails for the same reason. The replaced settings stay for every later input.

With the new lines, `WriteAsset` derives the relative path from the file it is about to write, so that example records `Settings/Services.json`. The restore removes that file and puts the link back. An ordinary `Settings/Services.json`, which the service target uses, records the same name as before and is restored to the same link.

`WriteAsset` also calls `create_directories` for the parent and forgets about it. An input that writes `Extra/a.json` leaves an empty `Extra` folder behind today, because only the file is removed. `MakeAssetFolders` creates the missing levels one by one and remembers those that were not there, and the restore removes them with their contents. Removing the contents is safe, since a folder the mirror did not have can only hold files of this input.

The order inside `WriteAsset` matters too. Today the name is recorded after the write. If a checked write can now end the function early, the link would already be gone and nothing would remember it. So the name goes into `written` before the mirror is touched. Removing the link must also be checked: if the link stayed in place, opening the file for writing would follow it to the shipped asset. A path that names an existing folder is refused before anything is recorded, because the restore deals in files.

`RestoreAssets` runs from the destructor of `Restore` in `RunInput`, possibly while an exception is already travelling, so it must not let one out. `Require` probably throws in the test build instead of stopping the process, and the `std::filesystem` calls without an error code throw as well. I catch those exceptions and mark the mirror as not whole. Ignoring the failure, as the present error codes do, would hand the damage to the next input without a word.

The next `RunInput` then rebuilds the mirror before it does anything else. I considered just failing there with a message, but that would blame an innocent input for the one before it. A rebuild costs time only after a failure, and if the cause persists, such as a full disk, the rebuild itself fails loudly. `BuildMirror` serves both the first set-up in `Folders` and this repair, and it sets `whole` only after the last file is in place.

The data folder has a similar gap. `EmptyData` drops both error codes, although the header promises a folder that is empty when the input starts. I let it return whether both steps worked. The call at the start of `RunInput` requires that, while the call in the destructor stays best effort, since the next start checks again. `WriteData` needs no bookkeeping of its own, because the whole folder is emptied.

`WriteScratch` is meant for files outside the data and asset folders, and its header comment says so, yet it resolves names against the root that contains both. A name such as `assets/Settings/Services.json` would open a link and write into the shipped file. I refuse any name whose first component is one of those two folders. For other names I remember the outermost entry below the root, so that a nested scratch file disappears together with its folder. For `config.json` that entry is the file itself and the returned path is unchanged, which matters because the service target compares that path with the one in the error.

`Inside` gets one more check. A path such as `Levels/` or `.` passes its present test, since it is neither empty, absolute nor leading upwards, but it names no file. Today the stream simply fails to open a folder. It is clearer to say that the path names no file than to report a failed write. The existing check and its text stay as they are.

A test should pin down the state between inputs. One input replaces a sound recipe, writes an asset in a new folder and writes another through `x/..`; the next input should find the short recipe, no new folder and the link to the shipped file. Other cases should show that a folder name given to `WriteAsset`, and an `assets/` or `data/` name given to `WriteScratch`, break the promise, and that nested data and scratch names read back exactly. An input that fails halfway through a write deserves a case too, followed by one that loads a shipped asset.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -36,10 +37,13 @@
 
 struct Scratch {
     fs::path root, data, assets, shipped;
-    std::set<std::string> written;  ///< asset files of this input, relative
+    std::set<fs::path> written;  ///< asset files of this input, relative, in normal form
+    std::set<fs::path> made;     ///< asset folders this input added, relative
+    bool whole = false;          ///< the mirror is complete, but for what this input wrote
 };
 
 bool gFuzzProgram = false;
+/// What this input put beside the data and asset folders: a file, or the outermost folder of one.
 std::vector<fs::path> gScratchFiles;
 std::vector<std::function<void()>> gCleanups;
 std::vector<std::string> gLog;
@@ -64,19 +68,52 @@
     R"({"peak": 0.6, "voices": [{"freq": "A5", "start": 0, "duration": 0.01, "wave": "sine",)"
     R"( "attack": 0.001, "decay": 0.001, "sustain": 0.5, "release": 0.001}]})";
 
+// All of `text` in `file`, with the folders above it, or a broken promise: a target whose input
+// never reached the disk would test something else and pass.
+void WriteWhole(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows in the write
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // what is still buffered can fail too
+    Require(out.good(), "a scratch file that cannot be written: " + file.string());
+}
+
+// Whether the mirror holds a short sound in place of the shipped file `rel`.
+bool IsSoundRecipe(const fs::path& rel) {
+    const fs::path folder = rel.parent_path();
+    return rel.extension() == ".json" &&
+           std::find(folder.begin(), folder.end(), fs::path("Sounds")) != folder.end();
+}
+
+// What the mirror holds for the shipped file `rel` while no input replaces it. Nothing may be
+// in its place yet.
+void PutShipped(const Scratch& s, const fs::path& rel) {
+    if (IsSoundRecipe(rel))
+        WriteWhole(s.assets / rel, kShortSound);
+    else
+        fs::create_symlink(s.shipped / rel, s.assets / rel);
+}
+
 // Every folder real, every file a link to the shipped one (the sound recipes short ones): an
-// input replaces the few files it is about, and everything else reads as shipped.
-void Mirror(const fs::path& from, const fs::path& to, bool sounds) {
-    fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
+// input replaces the few files it is about, and everything else reads as shipped. `folder` is
+// relative, empty for the whole asset folder.
+void Mirror(const Scratch& s, const fs::path& folder) {
+    fs::create_directories(s.assets / folder);
+    for (const auto& entry : fs::directory_iterator(s.shipped / folder)) {
+        const fs::path rel = folder / entry.path().filename();
         if (entry.is_directory())
-            Mirror(entry.path(), target, sounds || entry.path().filename() == "Sounds");
-        else if (sounds && entry.path().extension() == ".json")
-            std::ofstream(target, std::ios::binary) << kShortSound;
+            Mirror(s, rel);
         else
-            fs::create_symlink(entry.path(), target);
-    }
+            PutShipped(s, rel);
+    }
+}
+
+// The mirror from nothing: at the first use, and after an input that could not be undone.
+void BuildMirror(Scratch& s) {
+    fs::remove_all(s.assets);
+    Mirror(s, fs::path());
+    s.whole = true;
 }
 
 void RemoveAtExit();
@@ -106,7 +143,7 @@
         s->data = s->root / "data";
         s->assets = s->root / "assets";
         fs::create_directories(s->data);
-        Mirror(s->shipped, s->assets, false);
+        BuildMirror(*s);
         std::atexit(RemoveAtExit);
         return s;
     }();
@@ -118,21 +155,42 @@
     fs::remove_all(Folders().root, ec);
 }
 
-void EmptyData() {
-    std::error_code ec;
-    fs::remove_all(Folders().data, ec);
-    fs::create_directories(Folders().data, ec);
-}
-
+// Whether the data folder is there and empty now.
+bool EmptyData() {
+    std::error_code removed, made;
+    fs::remove_all(Folders().data, removed);
+    fs::create_directories(Folders().data, made);
+    return !removed && !made;
+}
+
+// The folders above the asset file `rel`. Those the mirror did not have are remembered, to go
+// when the input ends; one that cannot be made shows when the file is written.
+void MakeAssetFolders(const fs::path& rel) {
+    Scratch& s = Folders();
+    fs::path folder;
+    for (const fs::path& part : rel.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::create_directory(s.assets / folder, ec)) s.made.insert(folder);
+    }
+}
+
+// Undoes what WriteAsset did. It runs while an input is being left, perhaps by an exception, so
+// it lets none out: a mirror that cannot be put back is built anew before the next input.
 void RestoreAssets() {
     Scratch& s = Folders();
-    for (const std::string& rel : s.written) {
-        std::error_code ec;
-        fs::remove(s.assets / rel, ec);
-        if (fs::exists(s.shipped / rel, ec))
-            fs::create_symlink(s.shipped / rel, s.assets / rel, ec);
+    try {
+        for (const fs::path& rel : s.written) {
+            fs::remove(s.assets / rel);
+            if (fs::exists(s.shipped / rel)) PutShipped(s, rel);
+        }
+        for (const fs::path& folder : s.made)
+            fs::remove_all(s.assets / folder);
+    } catch (const std::exception&) {
+        s.whole = false;
     }
     s.written.clear();
+    s.made.clear();
 }
 
 // After every reset: no online service at all (no request leaves the process, none is left in
@@ -175,6 +233,7 @@
 
 int RunInput(Entry entry, const std::uint8_t* data, std::size_t size) {
     Scratch& s = Folders();
+    if (!s.whole) BuildMirror(s);  // an earlier input could not be undone
     const fs::path savedAssets = engine::Application::assetsPath();
     const fs::path savedData = engine::Application::persistentDataPath();
     const engine::LogLevel savedLevel = engine::Debug::MinimumLevel();
@@ -191,9 +250,9 @@
             engine::Engine::Reset();
             RestoreAssets();
             EmptyData();
-            for (const fs::path& file : gScratchFiles) {
+            for (const fs::path& entry : gScratchFiles) {
                 std::error_code ec;
-                fs::remove(file, ec);
+                fs::remove_all(entry, ec);
             }
             gScratchFiles.clear();
             engine::Application::SetAssetsPath(assets);
@@ -203,7 +262,7 @@
         }
     } restore{savedAssets, savedData, savedLevel, savedMode};
 
-    EmptyData();
+    Require(EmptyData(), "the data folder cannot be emptied: " + s.data.string());
     engine::Application::SetAssetsPath(s.assets);
     engine::Application::SetPersistentDataPath(s.data);
     engine::Application::runMode = engine::RunMode::Headless;
@@ -228,31 +287,39 @@
     const fs::path rel = fs::path(relativePath).lexically_normal();
     Require(!rel.empty() && rel.is_relative() && *rel.begin() != "..",
             "a scratch file outside its folder: " + relativePath);
+    Require(rel.has_filename() && rel != ".",
+            "a scratch path that names no file: " + relativePath);
     return folder / rel;
 }
 
 void WriteAsset(const std::string& relativePath, std::string_view text) {
     Scratch& s = Folders();
     const fs::path file = Inside(s.assets, relativePath);
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path rel = file.lexically_relative(s.assets);
+    std::error_code ec;
+    Require(!fs::is_directory(file, ec), "an asset file named like a folder: " + relativePath);
+    s.written.insert(rel);  // first, so that a write that fails halfway is undone too
+    MakeAssetFolders(rel);
     fs::remove(file, ec);  // the link, never the shipped file behind it
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    s.written.insert(relativePath);
+    Require(!ec, "an asset that cannot be replaced: " + relativePath + ": " + ec.message());
+    WriteWhole(file, text);
     engine::Engine::ClearCaches();
 }
 
 void WriteData(const std::string& name, std::string_view text) {
-    std::ofstream(Inside(Folders().data, name), std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteWhole(Inside(Folders().data, name), text);
 }
 
 fs::path WriteScratch(const std::string& name, std::string_view text) {
-    const fs::path file = Inside(Folders().root, name);
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    gScratchFiles.push_back(file);
+    const Scratch& s = Folders();
+    const fs::path file = Inside(s.root, name);
+    const fs::path rel = file.lexically_relative(s.root);
+    const fs::path outermost = s.root / *rel.begin();
+    // The asset folder is full of links: a write there would reach the shipped files.
+    Require(outermost != s.data && outermost != s.assets,
+            "a scratch file in the data or asset folder: " + name);
+    gScratchFiles.push_back(outermost);
+    WriteWhole(file, text);
     return file;
 }
 
